The settings store tests check a refused save or removal mostly by its false answer, so a wrong cause would pass. The full-disk test should also cover failures at open and rename, and removal of a key. It should require a reason, an unchanged store and no leftover files after each failure. Removing an absent key or section should be shown to give no reason.

`s::remove` returns false in two different situations: there was nothing to delete, or the deletion could not be carried out. Callers can tell them apart only by `errorText`, which gets the system's reason in the second case and stays empty in the first. The present check that removes `k1` from section `A` a second time looks at the boolean alone. If the store began to report a reason for an absent key, a caller would show the user an error for a harmless request, and this test would still pass.

The full-disk test has the same weakness from the other side. It runs `s::save` with a fault at `Write`, `Sync` and `Close` and expects false, but it never asks whether the fault fired or whether a reason came back. It also compares the file's bytes with `before` once, after all three steps, so a mismatch does not say which step damaged the store. A failed open, a failed rename and a failed removal of a key are not tried in that test at all, although removing one key of a store that holds others also has to rewrite the file.

I keep the existing loop and make each round complete, because the five steps promise the same outcome and separate tests would repeat the same setup. The injected fault lives in an inner scope, so the system's real calls are back before the test examines the result. I check that the reason is not empty rather than compare it with the exact text for `ENOSPC`, since the store may put words of its own around the system's text. `failures()` is read after the save and again after the removal, where it must have grown, so both refusals are tied to the injected fault. `SCOPED_TRACE` gives the number of the step when a check fails. I leave out `SyncFolder`: that sync comes after the rename, so the new contents are probably already in place and an unchanged store is not the right expectation there.

Take the `Write` step with room for 4 bytes. The save's first write stops at 4 bytes and the next one fails. At present the test sees only false. With the new checks, `saveError` must hold text, the removal of `ComPort` must fail as well because the 4 bytes are used up, and the file must still equal `before`. For the other case, removing the absent `k1` or the absent section `C` must give false and leave `reason` empty.

A failed save should also leave no temporary file beside the store. Such files are hidden, so the folder listing has to include hidden entries. I take the listing after the successful saves and compare against that instead of expecting a single file, because the store writes under a lock and may keep a lock file in the same folder. The closing check that `ComPort` is still "3" stays, and it now also shows that none of the refused removals took the key away.

@@ -52,7 +52,12 @@
     s::save("App", "A", "k2", "2");
     s::save("App", "B", "k", "3");
     EXPECT_TRUE(s::remove("App", "A", "k1"));
-    EXPECT_FALSE(s::remove("App", "A", "k1"));
+    // Nothing to delete is no error: the answer is false, but without a reason.
+    QString reason;
+    EXPECT_FALSE(s::remove("App", "A", "k1", &reason));
+    EXPECT_TRUE(reason.isEmpty());
+    EXPECT_FALSE(s::remove("App", "C", {}, &reason));
+    EXPECT_TRUE(reason.isEmpty());
     EXPECT_EQ(s::keys("App", "A"), QStringList{"k2"});
     EXPECT_TRUE(s::remove("App", "A"));
     EXPECT_TRUE(s::keys("App", "A").isEmpty());
@@ -81,11 +86,27 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray before = f.readAll();
     f.close();
-    for (const auto step : {FaultyFileCalls::Step::Write, FaultyFileCalls::Step::Sync, FaultyFileCalls::Step::Close}) {
-        FaultyFileCalls full(step, ENOSPC, 4);
-        EXPECT_FALSE(s::save("Vordalin", "Settings", "ComPort", "4"));
+    // Hidden files too: a failed save must not leave its temporary file beside the store.
+    const auto files = [this] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList filesBefore = files();
+    using Step = FaultyFileCalls::Step;
+    for (const auto step : {Step::Open, Step::Write, Step::Sync, Step::Close, Step::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        {
+            FaultyFileCalls full(step, ENOSPC, 4);
+            QString saveError, removeError;
+            EXPECT_FALSE(s::save("Vordalin", "Settings", "ComPort", "4", &saveError));
+            EXPECT_FALSE(saveError.isEmpty());
+            const int saveFailures = full.failures();
+            EXPECT_GT(saveFailures, 0);
+            EXPECT_FALSE(s::remove("Vordalin", "Settings", "ComPort", &removeError));
+            EXPECT_FALSE(removeError.isEmpty());
+            EXPECT_GT(full.failures(), saveFailures);
+        }
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), before);
+        f.close();
+        EXPECT_EQ(files(), filesBefore);
     }
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
     EXPECT_EQ(s::get("Vordalin", "Settings", "ComPort"), "3");
 }
